The header page tests put a keyboard text into the first of the six boxes, and the fake keyboard always hands back the same accepted text. If another box saved to the wrong header text, or if leaving the keyboard without a text damaged a box, these tests would not notice.

Please cover all six boxes, both on the setup page and in the modal editor, so that a text typed into a box is stored once and shown again in the same box. Also cover a keyboard left without a text in both windows: the stored header must stay as it was.

The fake keyboard has one behaviour today. `answeringKeyboard` reads the box, the limit and the multiline flag, sets the box to `gKeyboardAnswer` whenever the box pointer is not null, and answers 1 in output cell 0. Since `gKeyboardAnswer` is "Lot 7" from the start, each touch that opens the keyboard looks like an accepted "Lot 7". A test that needs different texts, or no text, has to vary that first.

The setup page test touches `headerPageBoxY(0)` and reads box 5 once after loading. That pins the first box's way in and the last box's way out. The boxes between them could be swapped on save and that test would still pass. The editor's existing test probably clicks only its first box as well, so the same gap applies there.

The position helpers already take a box number `k`, so the boxes are easy to reach: box 5 of the setup page lies at y 95 + 50 + 200 + 15 = 360, and box 5 of the editor at 135 + 50 + 200 + 15 = 400. What is missing is a distinct text for each box. I use six texts, "Text 1" to "Text 6", because identical answers could not reveal a swap. They are also in ascending order, which makes a sorted comparison simple.

The obvious check would compare `storedHeader()` directly with the six texts in box order. I avoid that, because it assumes that boxes 1 to 4 follow the order in which `storedHeader()` lists the settings. The lines I work with tie only the first box to `Left1`, through "Lot 7", and the last box to `Right3`, through "Inspector". The property that matters to a user is that a text comes back in the box where it was typed, and that can be checked without the assumption.

So I add a helper that builds a `ReportHeaderWindow`, loads it, reads its six boxes and closes it. The live-position test at the end of the file already starts by making and holding a window in this way. After the setup page is finished, the helper must return "Text 1" to "Text 6" in order. This also pins that the page and the editor agree on which box holds which text, as the program documents that both windows lay the texts out alike.

The setup page test fills the six boxes in one visit. Before FINISH the stored header must still be six empty texts, and the keyboard must have opened six times. After FINISH the sorted stored header must equal the six texts. If two boxes saved into the same setting, one text would be missing and the sorted comparison would fail. If a box loaded from a different setting than the one it saves to, the comparison of the editor's boxes would fail.

The editor runs modally from a script, so the test cannot change the answer between two clicks of the same run. I therefore use one run per box, each ended by FINISH. This has an advantage of its own: after run `k` the new text must be stored exactly once, and exactly 5 - k texts must still be empty. For `k` = 2 that means "Text 3" once and three empty texts, so a save that spilled into another text fails at that box, and the trace names it. A final look at a loaded editor checks the places.

For the keyboard left without a text, a null `gKeyboardAnswer` is the smallest extension. The box is then not touched, and output cell 0 becomes 0 instead of 1. I could register a second command handler for this, but it would repeat the reading of the input cells. I take 0 to be the keyboard's answer for "not accepted", which is probable because 1 accompanies the accepted text; the checks hold on the box's text and the stored header, not on that number.

As an example, take "Inspector" stored in `Right3` and a touch on box 5. With the present fake the box always becomes "Lot 7", so FINISH stores "Lot 7", and keeping the old text cannot be tested at all. With a null answer the box still shows "Inspector", and FINISH must leave five empty texts and "Inspector". I check this in the editor first and then on the setup page.

A test that expects nothing to change can pass because its touch missed. For that reason the fake counts how often it was opened. The case without a text expects the count to be 1 after the editor and 2 after the setup page, so a touch beside the box fails instead of passing quietly.

Both the new count and the existing answer need care between tests. `SetUp` sets the count back to 0 and the answer back to "Lot 7", because a null answer or "Text 6" left behind would break a test that relies on the default. The six texts live in a constant at namespace scope, so the `c_str()` pointers kept in `gKeyboardAnswer` stay valid after a loop ends.

Opening the setup page takes a command, a row selection and a page lookup, and three tests now need it. I move these steps into one fixture method and let the existing test call it, in the same order as before and still after `setRight3`. Its null check and its expectations on "Inspector" stay. The only new include is `<algorithm>`, for the sort and the counts.

@@ -7,12 +7,16 @@
 #include "setup/HeaderPage.h"
 #include "ui/TextEditBox.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the keyboard was asked for, and the text it hands back.
 int32_t gKeyboardLimit = 0;
 int32_t gKeyboardMultiline = -1;
+// Null: the keyboard is left without a text.
 const char* gKeyboardAnswer = "Lot 7";
+int gKeyboardOpened = 0;
 
 int32_t answeringKeyboard(ParamList& input, ParamList& output, ParamList&)
 {
@@ -20,9 +24,11 @@
     input.getPointer(4, box);
     input.getLong(3, gKeyboardLimit);
     input.getLong(2, gKeyboardMultiline);
-    if (box != nullptr)
+    ++gKeyboardOpened;
+    const bool accepted = gKeyboardAnswer != nullptr;
+    if (box != nullptr && accepted)
         box->setText(String(gKeyboardAnswer));
-    output.setLong(0, 1);
+    output.setLong(0, accepted ? 1 : 0);
     return 1;
 }
 
@@ -41,6 +47,22 @@
 constexpr int kEditorBoxX = 100 + 105 + 50;
 constexpr int editorBoxY(int k) { return 135 + 50 + 40 * k + 15; }
 
+// One text for each box, in ascending order.
+const std::vector<std::string> kSixTexts = {"Text 1", "Text 2", "Text 3", "Text 4", "Text 5", "Text 6"};
+
+// What a newly loaded editor shows, box 0 first.
+std::vector<std::string> editorTexts()
+{
+    auto* editor = new ReportHeaderWindow;
+    CountPtr<Control> held(editor);
+    editor->load();
+    std::vector<std::string> texts;
+    for (int k = 0; k < HeaderBoxes::kCount; ++k)
+        texts.push_back(plain(static_cast<TextEditBox*>(editor->box(k))->getText()));
+    editor->close(false);
+    return texts;
+}
+
 class HeaderPage : public SetupCentreTest {
 protected:
     void SetUp() override
@@ -48,9 +70,19 @@
         SetupCentreTest::SetUp();
         gKeyboardLimit = 0;
         gKeyboardMultiline = -1;
+        gKeyboardAnswer = "Lot 7";
+        gKeyboardOpened = 0;
         CMD_Register("Keybd", answeringKeyboard);
         useTestPages("SetupHeader");
         start();
+    }
+
+    // Setup entered and the header page selected; null when the list has no such page.
+    static SetupCenterHeaderWindow* openHeaderPage()
+    {
+        CMD_Execute("Setup");
+        command("Select Setup Item", rowOf<SetupCenterHeaderWindow>());
+        return pageOf<SetupCenterHeaderWindow>();
     }
 
     // The editor run modally on the scripted panel: clicks at screen points, then the key.
@@ -69,9 +101,7 @@
 {
     ASSERT_EQ(gSystemConfig.getPasswordLevel(), 0);
     gSetupSettings->setRight3(String("Inspector"));
-    CMD_Execute("Setup");
-    command("Select Setup Item", rowOf<SetupCenterHeaderWindow>());
-    auto* page = pageOf<SetupCenterHeaderWindow>();
+    auto* page = openHeaderPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(plain(static_cast<TextEditBox*>(page->box(5))->getText()), "Inspector");
     touch(kHeaderPageBoxX, headerPageBoxY(0));
@@ -101,6 +131,53 @@
     }
 }
 
+TEST_F(HeaderPage, sixTextsTypedInOneVisitOfTheSetupPageComeBackInTheirBoxes)
+{
+    ASSERT_NE(openHeaderPage(), nullptr);
+    for (int k = 0; k < HeaderBoxes::kCount; ++k) {
+        gKeyboardAnswer = kSixTexts[k].c_str();
+        touch(kHeaderPageBoxX, headerPageBoxY(k));
+    }
+    EXPECT_EQ(gKeyboardOpened, HeaderBoxes::kCount);
+    EXPECT_EQ(storedHeader(), std::vector<std::string>(HeaderBoxes::kCount)) << "stored only by the save";
+    key(kKeyFinish);
+    std::vector<std::string> stored = storedHeader();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, kSixTexts);
+    EXPECT_EQ(editorTexts(), kSixTexts) << "the editor shows each text in the same box";
+}
+
+TEST_F(HeaderPage, eachBoxOfTheEditorStoresOneTextAndLeavesTheOthers)
+{
+    for (int k = 0; k < HeaderBoxes::kCount; ++k) {
+        SCOPED_TRACE(k);
+        gKeyboardAnswer = kSixTexts[k].c_str();
+        runEditor({{kEditorBoxX, editorBoxY(k)}}, 'F');
+        const std::vector<std::string> stored = storedHeader();
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), kSixTexts[k]), 1);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), ""), HeaderBoxes::kCount - 1 - k);
+    }
+    EXPECT_EQ(editorTexts(), kSixTexts);
+    EXPECT_FALSE(mHost.limitHit());
+}
+
+TEST_F(HeaderPage, aKeyboardLeftWithoutATextKeepsTheStoredHeader)
+{
+    gSetupSettings->setRight3(String("Inspector"));
+    const std::vector<std::string> before = {"", "", "", "", "", "Inspector"};
+    gKeyboardAnswer = nullptr;
+    runEditor({{kEditorBoxX, editorBoxY(5)}}, 'F');
+    EXPECT_EQ(gKeyboardOpened, 1);
+    EXPECT_EQ(storedHeader(), before);
+    auto* page = openHeaderPage();
+    ASSERT_NE(page, nullptr);
+    touch(kHeaderPageBoxX, headerPageBoxY(5));
+    EXPECT_EQ(gKeyboardOpened, 2);
+    EXPECT_EQ(plain(static_cast<TextEditBox*>(page->box(5))->getText()), "Inspector");
+    key(kKeyFinish);
+    EXPECT_EQ(storedHeader(), before);
+}
+
 TEST_F(HeaderPage, theEditorPassesTheLivePositionRepaintBy)
 {
     auto* editor = new ReportHeaderWindow;
